The chat benchmark compares one request at a time with four at a time, and those two widths are fixed in the source. The settings allow up to eight requests at a time, so anyone wondering whether two are enough or eight are worthwhile has to change the code and rebuild. Let the command line name the widths to compare after the seconds per answer, still measured against one at a time, and say for each width whether the page's output stayed the same. Refuse a width the settings do not allow with a usage message and exit code 2. Without named widths, the output should read as it does now.

The benchmark takes a single argument, the seconds per answer, and then loops over the literal list {1, 4}. The pass with width 1 fills serial_wall and serial_output, and every other pass is compared with those two. The settings behind the API back-end accept one to eight requests at a time, with ExtraSettings::MaxRequestsAtATime as the upper bound. The benchmark therefore answers its question for one setting out of seven, and any other width means changing the source.

The loop body already copes with more than one compared width, because it only tells width == 1 from the rest. What does not cope is the last line of the report. It prints the literal text "with 4 at a time" next to same_output, which is the conjunction over all the compared widths. With several widths that line would name the wrong one, and a "NO" would not say which width broke the output. So the list and the closing report have to change together.

I put the widths after the seconds as plain positional arguments, since the program already reads argv[1] that way and a named option would be the only one it has. The price is that naming a width also means naming the seconds, which the nested brackets in the usage line express. Parsing goes into widths_to_compare, which returns the whole list to measure with 1 at its head. The serial pass must come first, because the ratio column divides by serial_wall and the comparison needs serial_output. Putting 1 there unconditionally means no command line can lead to a division by the initial zero.

For the same reason a named width of 1 is refused. It would run the serial part a second time and replace the baseline halfway through the table. Widths above MaxRequestsAtATime are refused too, because the client's own range ends at eight and it probably clamps a larger value. A row labelled 12 would then really show eight at a time. The upper bound is read from the constant, so the check follows the settings if that limit changes.

The seconds are read with std::atoi, but that is too forgiving for the widths. Someone may well type 2,4,8 as one argument, and std::atoi would quietly make 2 of it. std::strtol with its end pointer shows that text is left over, so the argument is refused. An empty argument and a word both yield 0 and fall below the lower bound. A number too large for long comes back as a limit of the type and fails the range check. I parse after QApplication is constructed, so that any arguments Qt removes for itself are already gone, and before the service starts, so that a refused command line returns 2 with nothing to clean up. Exit code 1 keeps its meaning that some output differed.

Take the arguments 3 2 8. Today the 2 and the 8 are ignored without a word: the table has rows for 1 and 4, and the last line speaks of 4. With the change the rows are 1, 2 and 8, followed by one line for 2 and one for 8, each with its own "yes" or "NO". With no arguments the list is 1 and 4, and the single closing line reads "a-output.txt the same with 4 at a time: yes" when the outputs agree, exactly as today. With 3 12 the program now prints the usage to stderr and returns 2, where today it runs widths 1 and 4.

The verdicts are collected in a string during the loop and printed after it, so they do not break up the table. The exit code still comes from same_output, so one differing width among several is enough to return 1.

One thing still has to be checked: whether the loopback service really answers eight requests at once. If its worker threads are fewer than the requests in flight, the row for 8 would partly measure the service instead of the client. A check of the new behaviour should pin down the default list, the order of named widths after 1, and the refusal of 1, 9, 2,4 and an empty argument.

@@ -8,7 +8,10 @@
 // mode, see bench_run_cost), which do not change with the width. Target: with 4 at a time the chat part
 // takes at most a third of its time one at a time.
 //
-// Usage: bench_parallel_chat [seconds per answer]   (3 unless given)
+// Usage: bench_parallel_chat [seconds per answer [requests at a time...]]
+// 3 s and 4 at a time unless given. Each width named is a whole number from 2 to the settings' limit; one at
+// a time is always measured first, as what the others are compared with. Exit code: 0 when every width wrote
+// the same a-output.txt, 1 when one did not, 2 when a width is refused.
 
 #include "core/chat/chat_front.h"
 #include "core/chat/completion_client.h"
@@ -33,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,6 +105,25 @@
     return figures;
 }
 
+// The widths to measure: 1, then those named after the seconds in their order, or 4 when none is named.
+// nullopt when one of them is not a whole number from 2 to the settings' limit.
+std::optional<std::vector<int>> widths_to_compare(int argc, char* argv[])
+{
+    std::vector<int> widths{1};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long width = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || width < 2 || width > qf::ExtraSettings::MaxRequestsAtATime) {
+            return std::nullopt;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    if (widths.size() == 1) {
+        widths.push_back(4);
+    }
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +133,12 @@
     }
     QApplication app(argc, argv);
     const int answer_seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<std::vector<int>> widths = widths_to_compare(argc, argv);
+    if (!widths) {
+        std::fprintf(stderr, "usage: bench_parallel_chat [seconds per answer [requests at a time, 2 to %d]...]\n",
+                     qf::ExtraSettings::MaxRequestsAtATime);
+        return 2;
+    }
 
     qf::test::LoopbackServer service;
     std::atomic<int> requests{0};
@@ -138,20 +168,24 @@
     double serial_wall = 0;
     std::string serial_output;
     bool same_output = true;
-    for (const int width : {1, 4}) {
+    std::string comparisons; // one line for each width after the first
+    for (const int width : *widths) {
         requests = 0;
         const Figures figures = chat_part(window, service.url(""), width, folder);
         if (width == 1) {
             serial_wall = figures.wall_s;
             serial_output = figures.output;
         } else {
-            same_output = same_output && figures.output == serial_output;
+            const bool same = figures.output == serial_output;
+            same_output = same_output && same;
+            comparisons += "a-output.txt the same with " + std::to_string(width) +
+                           " at a time: " + (same ? "yes" : "NO") + "\n";
         }
         std::printf("%-6d %10d %14.2f %14.2f %18.2f %10.3f\n", width, requests.load(), figures.wall_s,
                     static_cast<double>(figures.ticks) / 100.0,
                     static_cast<double>(OtherPageTicks) / 100.0 + figures.wall_s, figures.wall_s / serial_wall);
     }
-    std::printf("a-output.txt the same with 4 at a time: %s\n", same_output ? "yes" : "NO");
+    std::printf("%s", comparisons.c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return same_output ? 0 : 1;
